LastLookAtMe::Load resets a remembered view silently when its Status is out of range or when a vector read from the text is not finite. It still returns true, so a damaged save looks the same as an actor that never had a view. A reader that fails during the record is not explained either. Please have Load write a warning to standard error in these cases, giving the text's name, the line of the record, and the offending value where there is one. The loaded values and the return value must stay as they are.

LastLookAtMe::Load repairs bad data without telling anyone. If Status lies outside kNone to kRelative, or if Pos or Angle is not finite, it sets Status to kNone and clears both vectors. If AutomaticPos or AutomaticAngle is not finite, it clears AutomaticOffsetValid and those two vectors. The comment above the first check says that this does not count as a failure, so the function returns true. That is a sensible policy for a camera convenience, but after the reset the bad value is gone and nothing records that it existed.

The reset itself should stay. A broken view is no reason to refuse a save, and a caller that gets true today must still get true. What I add is a message, written before the reset while the values from the text are still in the members. That order matters, because a message written after the assignments could only print zeros.

A useful message needs a place as well as a reason. TextReader already offers Path() and Line(), so I take the line directly after the LastLookAtMe keyword has been consumed, when the read position is still on the keyword's line. One line number per record is enough, because each message about a bad value also names the key or the Status value. Taking Line() inside the checks instead would point past the fields already read, at the end of the record or near it. A reader over memory may have an empty path, and for that case I print "(memory)", which is the name that TextReader documents for its own warnings.

TextReader has a Warn function of its own, but it is private, and opening it up would mean changing the reader for the sake of one record. Standard error through cstdio needs nothing from other files. If the program has a central log that should collect such messages, it still has to be checked whether this output should go there. Two small helpers in the unnamed namespace keep the wording in one place: WarnView writes the common prefix, and WarnIfNotFinite does nothing for a usable vector and otherwise prints its three coordinates.

As a first example, take a file named slot.sav with the record on line 120, a Status of 7 and finite vectors. Today Load leaves Status at 0 with Pos and Angle at zero, returns true and writes nothing. With the change the members and the result are the same, and standard error gets "slot.sav, line 120: LastLookAtMe: Status 7 is outside 0..3, view reset". As a second example, if AutomaticPos arrives as 4, infinity, 2, the automatic view is still cleared, and the message says that AutomaticPos is not finite and shows (4 inf 2). The reader probably turns a token such as inf into an infinity, since Load checks for that at all.

Several faults can occur in one record, so the checks inside each block are independent. A bad Status together with a bad Angle gives two messages, since naming only the first would hide the second. Even the worst record gives six lines: Status, four vectors and the reader's failure. A healthy record prints nothing.

Reader failure needs some care. The failed state belongs to the reader and may have been set before this record, in which case every later record would repeat the same complaint. I therefore remember Failed() on entry and warn only when it turns true while this record is being read. The return expression is untouched, so a reader that failed earlier still makes Load return false, just without a message from here.

A test should load a record with Status 7 and check that the result is true, that Status is kNone, that both vectors are zero, and that the captured standard error contains the number 7. A second case should use a vector that is not finite in the automatic view and check that the ordinary view survives. A third should load a good record and expect empty output. A truncated record should give false and a single message about the reader.

@@ -3,6 +3,8 @@
 #include "Monster/senses/LookAtViews.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "Monster/actions/CameraFraming.h"
 #include "Monster/actors/LastLookAtMe.h"
@@ -30,6 +32,22 @@
   if (!w->TestSegment(a, b, flags, mask, hit) || hit.m_T >= 1.0f) return false;
   if (point) *point = a + (b - a) * hit.m_T;
   return true;
+}
+
+// A warning about a remembered view that was read from a text. It names the text as the reader's
+// own warnings do, and the line the record starts on.
+void WarnView(const TextReader& r, std::uint64_t line, const char* problem) {
+  std::fprintf(stderr, "%s, line %llu: LastLookAtMe: %s\n", r.Path().empty() ? "(memory)" : r.Path().c_str(),
+               static_cast<unsigned long long>(line), problem);
+}
+
+// Warns about a vector of the record that holds an infinity or no number; silent for a usable one.
+void WarnIfNotFinite(const TextReader& r, std::uint64_t line, const char* key, const Vec3& v) {
+  if (Finite(v)) return;
+  char problem[160];
+  std::snprintf(problem, sizeof(problem), "%s is not finite (%g %g %g), view reset", key, double(v.x), double(v.y),
+                double(v.z));
+  WarnView(r, line, problem);
 }
 
 }  // namespace
@@ -149,7 +167,11 @@
 
 bool LastLookAtMe::Load(TextReader& r) {
   *this = LastLookAtMe();
+  // A failure from before this record is not reported again for it.
+  const bool failedBefore = r.Failed();
   r.SkipKeyword("LastLookAtMe");
+  // Taken here, while the read position is still on the line of the record's own key.
+  const std::uint64_t line = r.Line();
   r.SkipKeyword("Pos");
   r.ReadVector(&Pos);
   r.SkipKeyword("Angle");
@@ -167,13 +189,25 @@
   // Values that cannot be used are reset to no view, and this does not count as a failure: the
   // result reports only whether the reader failed.
   if (Status < kNone || Status > kRelative || !Finite(Pos) || !Finite(Angle)) {
+    // The warnings come before the reset, while the values from the text are still there.
+    if (Status < kNone || Status > kRelative) {
+      char problem[80];
+      std::snprintf(problem, sizeof(problem), "Status %d is outside %d..%d, view reset", Status, int(kNone),
+                    int(kRelative));
+      WarnView(r, line, problem);
+    }
+    WarnIfNotFinite(r, line, "Pos", Pos);
+    WarnIfNotFinite(r, line, "Angle", Angle);
     Status = kNone;
     Pos = Angle = Vec3();
   }
   if (AutomaticOffsetValid && (!Finite(AutomaticPos) || !Finite(AutomaticAngle))) {
+    WarnIfNotFinite(r, line, "AutomaticPos", AutomaticPos);
+    WarnIfNotFinite(r, line, "AutomaticAngle", AutomaticAngle);
     AutomaticOffsetValid = false;
     AutomaticPos = AutomaticAngle = Vec3();
   }
+  if (!failedBefore && r.Failed()) WarnView(r, line, "the reader failed while this record was read");
   return !r.Failed();
 }
 
